The codebook file tests promise that a load leaves the codebook, size and ready flag as the reference leaves them, but two cases fall short. The random-bytes case compares only the codebook, so a wrong size or flag passes. The random-text case speaks of a failed load, yet its file always exists, so no load there is refused. Please hold random bytes to the full promise and cover loading a missing file, including a later successful load into the same object. The numbers read back in the write-and-read cycle should also match the reference exactly.

The comment at the top of these tests says that loading random text or random bytes must leave the codebook, the size and the ready flag as `Reference::loadCodebook` leaves them. I take that sentence as the contract and check each load against it. The random-text test keeps it for the files it writes. The random-bytes test does not, and the write-and-read test says less about the loaded state than it easily could.

In the random-bytes test, the reference's return value is thrown away, and the only comparison is `bitEqual` on the two codebooks. A loader that fills `codebook` correctly but forgets `codebookSize` or `codebookReady` passes all of its seeds. That matters to callers, because `codebookSize` is documented as the number of entries to work with, and `classify` returns nothing when it is below 1. Such a quantizer would hold a full codebook and still produce no symbols.

A concrete input shows the gap. Take the bytes `90`, a newline and `-5`. The reference leaves the codebook {90, -5}, size 2 and the ready flag true. Suppose the library left size 0 and the flag false on its fresh object. Today the return value is true and the codebooks agree, so the seed passes. With the full comparison, the seed fails with "expected size 2, got 0".

The second gap is in the random-text test. Its comment says that the starting state {1.0, 2.0} lets the test see whether a failed or partial load keeps, replaces or clears the earlier state. The file is always written just before the load, however, so the open is expected to succeed each time. The `ASSERT_EQ` on the two return values therefore compares true with true, and the failed half of that comment describes something the test does not reach.

A refused load has behaviour of its own that is worth pinning down. The header says that the codebook is then empty and `codebookReady` is as it was, and the reference also sets the size to 0. Starting from {1.0, 2.0} with size 2, a loader that returned early would keep both stale entries, and one that cleared only the vector would keep size 2 over an empty codebook. Nothing in the random-text test notices either mistake. A load from a path that does not exist catches both, the second with "expected size 0, got 2".

The third place is the write, read and write cycle. It compares the second text with the first and checks that the size is kept, but the text has only six significant digits. If the loader parsed through single precision, 51.4286 would become a slightly different double that still prints as 51.4286, so the text would be stable and the test would pass. Comparing the loaded numbers with those the reference reads from the same file closes this. It does not demand that the loaded numbers equal the ones originally set, which rounding makes impossible, so the comment above that test stays true.

All of these places need the same three comparisons, so I put them into one function, `sameState`, which returns a `testing::AssertionResult`. The alternative is to copy two more `ASSERT_EQ` lines into each test, but the random-bytes test shows how easily one copy ends up checking less than another. An assertion result also suits these tests, because `bitEqual` already works this way and the caller can still stream the input text after it.

I considered moving the two load calls into the shared function as well, and I decide against it. The random-bytes test asserts that the library reports success, which is stronger than asserting that it agrees with the reference. The missing-file test needs the opposite assertion. Keeping the loads in the tests lets each state the result it expects, and the shared function only compares what is left behind.

Inside `sameState` the codebook comes first and its `bitEqual` result is passed on unchanged, so the message still names the differing index in hexfloat. The size and the flag follow, each with its own message. Signed zeros stay distinct and any NaN equals any NaN, because the comparison is still `bitEqual`. The random-text test therefore loses none of its four checks, as the return values are still compared beside it.

The starting state moves into `stateBeforeLoad`, because the missing-file test needs the same two entries and the same random flag. The call sits where the flag is drawn today, after the text has been generated. Each seed of the random-text test therefore draws from `Random` in the same order as before and produces the same file and the same flag.

The random-bytes test keeps its fresh quantizer instead of taking this prepared state. A fresh object has size 0 and a false flag, so both must change during a successful load, and that makes the two additional comparisons meaningful on each seed. An empty file is a useful edge here: the reference still pushes one value for it, so the expected result is {0} with size 1 and the flag true. Replacing earlier entries is already the job of the random-text test.

The missing-file test uses a name in its own temporary folder that nothing has written, so the open fails without depending on permissions or on a special path. Both loads must return false and their states must match. I also assert directly that the codebook is empty, the size is 0 and the flag has its earlier value, so the documented rule is stated even if the reference were to change. A load only reads, so the path must still name no file afterwards.

The same objects then load random text written to that same path. This pins down that a refusal has no lasting effect: the next load succeeds and leaves exactly what the reference leaves. For example, with the file `51.4286` and an initially false flag, the refusal gives an empty codebook, size 0 and false, and the second load gives {51.4286}, size 1 and true. Drawing the flag per seed covers both of its values, which matters because a loader that always cleared the flag would look right whenever it began as false.

I expect all of this to hold for the library as it stands, because the header documents the refused load and the random-text test already demands full agreement on size and flag for files that open. The one point the header leaves implicit is the size after a refusal, where I rely on the reference. The opening comment also has to mention the file that does not exist and the returned value, so that it again describes what the tests check.

@@ -2,10 +2,10 @@
  * Checks how VectorQuantizer2D writes and reads codebook files by comparing it with the Reference
  * functions over many seeded random inputs. Writing through printCodebook or save must give
  * exactly Reference::codebookText. A print, load and print cycle must give the same text and keep
- * the size. Loading random text or random bytes must leave the codebook, size and ready flag as
- * Reference::loadCodebook leaves them. Each seed writes its own files in one TemporaryFolder and
- * removes them at the end of its loop, and SCOPED_TRACE names the seed so a failing case can be
- * run again.
+ * the size. Loading random text, random bytes or a file that does not exist must return what
+ * Reference::loadCodebook returns and leave the codebook, size and ready flag as it leaves them.
+ * Each seed writes its own files in one TemporaryFolder and removes them at the end of its loop,
+ * and SCOPED_TRACE names the seed so a failing case can be run again.
  */
 #include <support/BitEqual.h>
 #include <support/Files.h>
@@ -46,6 +46,32 @@
     }
 }
 
+/// What a load finds: two entries that it has to replace or clear, and the ready flag either way.
+Reference::Quantizer stateBeforeLoad(Random& random) {
+    Reference::Quantizer state;
+    state.codebookReady = random.chance(0.5);
+    state.codebook = {1.0, 2.0};
+    state.codebookSize = 2;
+    return state;
+}
+
+/// Everything a load may change: the codebook bit for bit, its size and the ready flag.
+testing::AssertionResult sameState(const Reference::Quantizer& expected,
+                                   const VectorQuantizer2D& actual) {
+    // bitEqual tells signed zeros apart and names the first entry that differs.
+    const testing::AssertionResult sameCodebook = bitEqual(expected.codebook, actual.codebook);
+    if (!sameCodebook) return sameCodebook;
+    if (expected.codebookSize != actual.codebookSize) {
+        return testing::AssertionFailure()
+               << "expected size " << expected.codebookSize << ", got " << actual.codebookSize;
+    }
+    if (expected.codebookReady != actual.codebookReady) {
+        return testing::AssertionFailure() << "expected ready flag " << expected.codebookReady
+                                           << ", got " << actual.codebookReady;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both writers, printCodebook with a C string and save with a std::string, must give the same
 // bytes as the reference text for the same codebook.
 TEST(QuantizerCodebookFilePropertyTest, BytesOfBothWritersAreTheReferences) {
@@ -90,6 +116,11 @@
         const std::string text = readFile(path);
         ASSERT_TRUE(quantizer.loadCodebook(path.c_str()));
         ASSERT_EQ(quantizer.codebookSize, size);
+        // Six digits hide small errors in the numbers read, so these are compared as well, with
+        // what the reference reads from the same file.
+        Reference::Quantizer reference;
+        ASSERT_TRUE(Reference::loadCodebook(reference, path));
+        ASSERT_TRUE(sameState(reference, quantizer)) << testing::PrintToString(text);
         ASSERT_TRUE(quantizer.printCodebook((path + "b").c_str()));
         ASSERT_EQ(readFile(path + "b"), text);
         std::filesystem::remove(path);
@@ -172,21 +203,44 @@
         const std::string path = folder.path(std::to_string(seed));
         const std::string text = randomText(random);
         writeFile(path, text);
-        Reference::Quantizer reference;
-        // The ready flag and the codebook {1.0, 2.0} are set first, so the test sees whether a
-        // failed or partial load keeps, replaces or clears the earlier state.
-        reference.codebookReady = random.chance(0.5);
-        reference.codebook = {1.0, 2.0};
-        reference.codebookSize = 2;
+        // Both start with entries of their own, so the test sees whether the load replaces them.
+        Reference::Quantizer reference = stateBeforeLoad(random);
         VectorQuantizer2D quantizer = libraryQuantizer(reference);
         // The success flags of both loads must agree, not only the state they leave.
         ASSERT_EQ(Reference::loadCodebook(reference, path), quantizer.loadCodebook(path.c_str()));
-        // bitEqual tells NaN and signed zeros apart; the text is printed on failure so the case
-        // can be seen.
-        ASSERT_TRUE(bitEqual(reference.codebook, quantizer.codebook))
-            << testing::PrintToString(text);
-        ASSERT_EQ(reference.codebookSize, quantizer.codebookSize);
-        ASSERT_EQ(reference.codebookReady, quantizer.codebookReady);
+        // The text is printed on failure so the case can be seen.
+        ASSERT_TRUE(sameState(reference, quantizer)) << testing::PrintToString(text);
+        std::filesystem::remove(path);
+    }
+}
+
+// A file that does not exist must be refused with an empty codebook of size 0 and the ready flag
+// as it was. Once the file is there, the same object must read it like any other.
+TEST(QuantizerCodebookFilePropertyTest, AMissingFileIsRefusedAsTheReferenceRefusesIt) {
+    const TemporaryFolder folder;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        // Nothing has written a file of this name yet, so it cannot be opened.
+        const std::string path = folder.path(std::to_string(seed));
+        Reference::Quantizer reference = stateBeforeLoad(random);
+        const bool ready = reference.codebookReady;
+        VectorQuantizer2D quantizer = libraryQuantizer(reference);
+        ASSERT_FALSE(Reference::loadCodebook(reference, path));
+        ASSERT_FALSE(quantizer.loadCodebook(path.c_str()));
+        ASSERT_TRUE(sameState(reference, quantizer));
+        // The documented rule itself, whatever the reference does.
+        ASSERT_TRUE(quantizer.codebook.empty());
+        ASSERT_EQ(quantizer.codebookSize, 0);
+        ASSERT_EQ(quantizer.codebookReady, ready);
+        // A load only reads: it must not have made the file.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        // The refusal must not spoil the next load.
+        const std::string text = randomText(random);
+        writeFile(path, text);
+        ASSERT_TRUE(Reference::loadCodebook(reference, path));
+        ASSERT_TRUE(quantizer.loadCodebook(path.c_str()));
+        ASSERT_TRUE(sameState(reference, quantizer)) << testing::PrintToString(text);
         std::filesystem::remove(path);
     }
 }
@@ -209,13 +263,12 @@
         }
         writeFile(path, text);
         Reference::Quantizer reference;
-        // The reference's return value is not used; only the codebook it leaves is compared.
-        Reference::loadCodebook(reference, path);
+        ASSERT_TRUE(Reference::loadCodebook(reference, path));
+        // A fresh quantizer has size 0 and is not ready, so the load has to set both, and it must
+        // report success for any mix of these symbols.
         VectorQuantizer2D quantizer;
-        // A fresh quantizer must report success for any mix of these symbols.
         ASSERT_TRUE(quantizer.loadCodebook(path.c_str()));
-        ASSERT_TRUE(bitEqual(reference.codebook, quantizer.codebook))
-            << testing::PrintToString(text);
+        ASSERT_TRUE(sameState(reference, quantizer)) << testing::PrintToString(text);
         std::filesystem::remove(path);
     }
 }
